The potion tables don't build against the current table builders. `MakeTable` and `MakeTotalTable` take a die, a name and the rows, but the potion tables give only a die and rows. Give every table in the file a name that a reader of a roll report can look it up by. Make it clear that the table belongs to potions, as "sword intelligence" does for swords. Two potion tables sharing a name should stop the build, because a report would then mix them up. The dice drawn and the lines written must stay as the rows define them.

The nine tables here are built with calls of the form `MakeTable<std::string_view>(d20, {...})`, and the doses table uses `MakeTotalTable` in the same way. Both builders are declared with three parameters: the die, a `std::string_view` name and the array of rows. With two arguments there is no matching function, so none of these tables compiles and `GeneratePotion` cannot be built. The dialogue's category code calls that function, so the whole program is held up with it.

The name is not a formality that I could satisfy with an empty string. The `Table` constructor is `consteval` and throws "every table has a name" when the name is empty, so a placeholder like that would only swap one compile error for another. The table needs a real name because `ReadingOf` copies it into `RowReading::table`, and a roll receiver learns from that field which table a roll was read on.

One example shows what the name adds. Suppose a watched turn rolls 1 on `kPotions` and then 10 on `kAnimalControl`. The first reading has the range 1 to 1 and no text, since that row starts with a sub-table rather than a fixed text. The second has the range 9 to 12 and gives "Potion of Reptile/Amphibian Control". Under the present lines there is no program to produce either reading. With names, the first reading says "potion" and the second says "potion animal control", so a reader can follow the step from one table to the other even though the first row has no text to show.

The doses table makes the need even clearer. A 3 on its d4 falls in the row from 2 to 5, which gives "2 doses". That text says nothing about where it comes from, so only the name "potion water breathing doses" ties it to a potion and to a particular one.

For the wording I follow the two examples beside the `name` member in the table header, "rod" and "sword intelligence": the category first, then the aspect. The main table is therefore "potion", and the others are "potion" followed by what they decide. I keep the prefix on the sub-tables because giant strength or dragon control could plausibly turn up under another category of item, and a bare "giant strength" would then be ambiguous to anyone looking it up.

I considered making the names look like the output, for example "Potion of Giant Control". That would be too close to the texts that the rows themselves give, such as "Potion of Stone Giant Control", and a report that prints the table next to the row's text would be harder to read. Lower-case names in the header's style keep the two apart.

Another option is a small helper in this file that takes a die and rows and supplies a name itself. It would leave the table definitions as they are, but the helper has nothing to derive a useful name from. It would either give all the tables the same name or need an extra argument, and at that point it is just `MakeTable` again. Writing the name at each table, between the die and the rows, keeps it next to the data it describes.

The risk in writing nine names by hand is copying one and forgetting to change it. `kGiantControl` and `kGiantStrength` are the likely pair, because they use the same die and almost the same rows. A 6 gives Stone, in the row from 6 to 9, on the control table, but Hill, in the row from 1 to 6, on the strength table. If both tables carried the same name, a report would show the same value on the same table landing in two different rows. The table constructor sees only one table at a time, so it cannot catch this.

That is why I add a check that compares the names with each other. `NamesDiffer` takes the tables as `const auto&` template parameters, the same way `RolledLine` already takes its table, collects their `name` members into an array and compares each pair. It is `consteval` and is used in a `static_assert`, so a duplicate fails the build in the same spirit as the row checks in the table header, and nothing of it remains in the running program. Nine names make 36 comparisons, so a plain double loop is enough and sorting would gain nothing.

The check covers only the tables listed in the assertion. A new sub-table has to be added to that list by hand, and the comment at the top of the tables says so. Clashes with names in other files are outside what this file can see, and the shared "potion" prefix is what keeps those unlikely.

Nothing a player sees depends on the names. The die, the row bounds and the entries all stay as they stand, and a name goes only into a reading for a receiver. An unwatched turn looks its row up by the roll alone and writes the entry. The total table also keeps its guarantee: its last row still reaches 5, which is the extra value of a d4, so the builder's own check on that still holds.

The names are string literals, so the views stored in the `constexpr` tables point at storage that lasts as long as the program. That matters because `RowReading` carries only a view, and a receiver may hold on to it after the turn moves on. Passing a literal where the builder expects a `std::string_view` is an ordinary implicit conversion, and it does not interfere with deducing the number of rows from the braced list.

The check uses `std::array`, `std::size_t` and `std::string_view` directly. The item row header already brings all three in, but I include the standard headers here as well, so that the file does not depend on what another header happens to pull in. They go between the file's own header and the project header.

The build itself pins down the first part, since a missing or empty name does not compile, and the assertion pins down distinctness. For the rest, a worthwhile test would attach a `RollReceiver` to a turn with `ReportRollsTo`, call `GeneratePotion` with a seed whose first roll leads into a sub-table, and expect "potion" on the first reading and the sub-table's name on the second. The existing potion test also calls `GeneratePotion`; whatever output it expects should be unaffected, because no roll and no row changes.

@@ -5,14 +5,22 @@
  */
 #include "generators/potions.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "dice/item_row.hpp"
 
 namespace magic_item {
 namespace {
 
+// A roll report names the table of each reading. The names here open with "potion", so that a
+// reader finds the category first, and go on with what the sub-table decides. A new table also
+// joins the list of the check below kPotions, which keeps the names apart.
+
 // The rows up to 15 cover a single group of animals; 16 to 19 combine groups and 20 covers them
 // all.
-constexpr auto kAnimalControl = MakeTable<std::string_view>(d20, {
+constexpr auto kAnimalControl = MakeTable<std::string_view>(d20, "potion animal control", {
     {4, "Potion of Mammal/Marsupial Control"},
     {8, "Potion of Avian Control"},
     {12, "Potion of Reptile/Amphibian Control"},
@@ -24,7 +32,7 @@
 
 // Shares are uneven: Green has three faces, 5 to 7, while Red has only 10. Rolls 18 to 20 leave
 // single colours behind and give a whole alignment, Evil on 18 and 19, Good on 20.
-constexpr auto kDragonControl = MakeTable<std::string_view>(d20, {
+constexpr auto kDragonControl = MakeTable<std::string_view>(d20, "potion dragon control", {
     {2, "Potion of White Dragon Control"},
     {4, "Potion of Black Dragon Control"},
     {7, "Potion of Green Dragon Control"},
@@ -41,7 +49,7 @@
 
 // The bounds differ from those of kGiantStrength, so the two tables cannot share one list of
 // giants: a 6 gives Stone here but Hill there.
-constexpr auto kGiantControl = MakeTable<std::string_view>(d20, {
+constexpr auto kGiantControl = MakeTable<std::string_view>(d20, "potion giant control", {
     {5, "Potion of Hill Giant Control"},
     {9, "Potion of Stone Giant Control"},
     {13, "Potion of Frost Giant Control"},
@@ -51,7 +59,7 @@
 });
 
 // Hill has six faces here against five for control, and Fire has three, 15 to 17, against four.
-constexpr auto kGiantStrength = MakeTable<std::string_view>(d20, {
+constexpr auto kGiantStrength = MakeTable<std::string_view>(d20, "potion giant strength", {
     {6, "Potion of Hill Giant Strength"},
     {10, "Potion of Stone Giant Strength"},
     {14, "Potion of Frost Giant Strength"},
@@ -61,7 +69,7 @@
 });
 
 // Human takes 11 to 16, the widest share; the five rows before it have two faces each.
-constexpr auto kHumanControl = MakeTable<std::string_view>(d20, {
+constexpr auto kHumanControl = MakeTable<std::string_view>(d20, "potion human control", {
     {2, "Potion of Dwarf Control"},
     {4, "Potion of Elf/Half-Elf Control"},
     {6, "Potion of Gnome Control"},
@@ -73,7 +81,7 @@
 });
 
 // One face for each element; a roll of 5, the die's extra value, matches no row.
-constexpr auto kElementalInvulnerability = MakeTable<std::string_view>(d4, {
+constexpr auto kElementalInvulnerability = MakeTable<std::string_view>(d4, "potion elemental invulnerability", {
     {1, "Oil of Air Elemental Invulnerability"},
     {2, "Oil of Earth Elemental Invulnerability"},
     {3, "Oil of Fire Elemental Invulnerability"},
@@ -82,7 +90,7 @@
 
 // One row per face, so another kind of undead needs a larger die or a face taken from an existing
 // row.
-constexpr auto kUndeadControl = MakeTable<std::string_view>(d10, {
+constexpr auto kUndeadControl = MakeTable<std::string_view>(d10, "potion undead control", {
     {1, "Potion of Ghast Control"},
     {2, "Potion of Ghost Control"},
     {3, "Potion of Ghoul Control"},
@@ -96,7 +104,7 @@
 });
 
 // Every face gives a piece, the die's extra value too.
-constexpr auto kWaterBreathingDoses = MakeTotalTable<std::string_view>(d4, {
+constexpr auto kWaterBreathingDoses = MakeTotalTable<std::string_view>(d4, "potion water breathing doses", {
     {1, "4 doses"},
     {5, "2 doses"},
 });
@@ -105,7 +113,7 @@
 // and 48 for Poison; the remaining rows have one face. Rows made of a lone RolledLine write no
 // text of their own, so if the second roll matches no row, no line appears. Row 59 cannot lose its
 // ending that way, since the doses table is total.
-constexpr auto kPotions = MakeTable<ItemRow>(d60, {
+constexpr auto kPotions = MakeTable<ItemRow>(d60, "potion", {
     {1, {RolledLine<kAnimalControl>}},
     {2, {"Potion of Clairaudience", kLineEnd}},
     {3, {"Potion of Clairvoyance", kLineEnd}},
@@ -162,6 +170,23 @@
     {60, {"Dm's Choice - Potion", kLineEnd}},
 });
 
+// Whether the tables all have different names. Each table checks its own rows and name, but none
+// sees the others, and near twins such as the two giant tables invite a copied name.
+template <const auto&... kTables>
+consteval bool NamesDiffer() {
+  const std::array<std::string_view, sizeof...(kTables)> names{kTables.name...};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer<kAnimalControl, kDragonControl, kGiantControl, kGiantStrength, kHumanControl,
+                          kElementalInvulnerability, kUndeadControl, kWaterBreathingDoses, kPotions>(),
+              "every potion table has a name of its own");
+
 // A roll of 61 matches no row of kPotions and writes nothing.
 constexpr ItemRow kPotion{RolledRow<kPotions>};
 
